The consistency check's tests try damage only on an unencrypted disk file that holds a single table. The memory and encrypted databases are checked while sound, so a check that overlooked a disordered index there would still pass, and so would one that looked no further than the first table. Please extend the tests so that a disordered index is also named in a memory database, in an encrypted one opened with the right password, and in a second table, alone and together with damage in the first. A wrong password must still yield just the refusal.

The damage tests exist to show that the check names what is wrong and nothing else. The table of cases in `EachDamageIsNamed` does that well, but its byte-exchange helper `swap` and its alias `Bytes` are local to that one test. The memory and encrypted tests have no damaging step of their own: they compare a sound database with `Problems{}` and then try a wrong medium type or a wrong password.

That leaves a concrete hole. In the memory test, the expectation with `mtMemory` is an empty list, and an implementation that opened the stream and returned without comparing any keys would satisfy it. The same holds for the encrypted test with the password "secret". An empty list is only good evidence when the same setting can also produce a non-empty one, so each of these two tests needs a damaged counterpart.

The third gap is the number of tables. The check promises one line per problem for a whole database, and its lines about a table begin with the table's name. With one table, nothing shows that the walk reaches the next table, or that a problem in the first does not hide one in the second. A second table "U" in the fixture's file is enough to pin both down.

I choose one kind of damage for all three settings: two index items trade their record numbers. It suits this purpose because every record is still listed once, so the table loads normally and only a comparison of key values can notice. In the encrypted database that comparison needs decoded values, which is the part worth proving. The expected text is already established by the existing case, "index 'ByYear' is out of order at row 1", so I only work out the row.

Running the whole case table again on a memory copy is the obvious alternative. I decide against it because several of its expected texts contain the database's name, so every text would have to be built per medium. It would also repeat checks on blobs and counters that probably do not depend on where the bytes live. One well-chosen damage per setting says what is needed with less machinery.

The exchange therefore moves out of `EachDamageIsNamed` and becomes `SwapInt32` at namespace level, with `Bytes` beside it. The two cases that called the lambda call the function with the same positions, so their damage and their expected texts do not change. On top of it, `SwapRecordsOfItems` takes an open table, an index name and two item numbers. It asks the table for the item positions, so the new tests do no arithmetic on file offsets.

Looking the index up by name matters here. In the fixture's table a primary index precedes "ByYear", while the small tables are created without an ID field and so probably number their indexes differently. A number written into each test would be one more thing to get wrong, and `IndexIndex` already answers the question.

For the memory database the years are 2 for record 0 and 1 for record 1, so the index reads 1, 2. After items 0 and 1 trade their records it reads 2, 1, and the first row whose key is below its predecessor is row 1. Today's test never puts the stream into that state. The new lines do, expect the one line for row 1, then write the sound bytes back and expect an empty list again, which shows that the verdict follows the stream's current bytes.

`WriteStream` overwrites the stream from position 0 with the same number of bytes. I prefer that to replacing the content, because the open table `t` still works on this stream and the length should stay as it is. The damage is made on a copy taken from `stream.Bytes()`, so the sound state is at hand for the last comparison.

For the second table I use the years 30, 10 and 20. By year the rows read 10, 20, 30, that is records 1, 2 and 0. When items 0 and 2 trade their records, the rows read 10, 30, 20 and the order breaks at row 2. Both swaps in "T" break at row 1, so the line for "U" differs from the others in its row as well as in its table name. Before any damage the test also expects the database with both tables to be sound.

The combined case then disturbs "ByYear" and "ByNameDesc" in "T" as well as "ByYear" in "U", and three lines must come back. The positions recorded for "T" remain usable after "U" is created, because the file format appends new areas and moves none that are already written. I compare the two lists sorted: the check's interface says there is one line per problem but promises no sequence, and a test should not invent such a promise. Sorting still catches a missing, extra or altered line.

In the encrypted database the years by record are 1, 2, 256, 300 and 7, so the index reads 1, 2, 7, 256, 300. Trading the records of items 2 and 3 gives 1, 2, 7, 300, 256, which breaks at row 4. With "secret" that one line is expected. With "wrong" the result must still be just "Access denied", since nothing can be said about values that cannot be read, damaged or not.

To find the positions there I open the table a second time, give it the password and call `LoadEveryIndex`. A freshly opened table reads an index order only when it is first needed, so asking for item positions without that call would be unsafe. The tables opened on disk files sit in blocks of their own, which closes them before `WriteBytes` replaces the file, so no open table is left over contents that have changed beneath it.

`std::sort` is new here and `std::swap_ranges` is already in use, so `<algorithm>` becomes a direct include, and `<cstdint>` joins it for the integer types. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to be confirmed is that the new cases pass when the suite is run, above all the three-line one, since it relies on the check carrying on after it has found a problem.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,33 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+using Bytes = std::vector<uint8_t>;
+
+// Exchanges two int32 values, four bytes each.
+void SwapInt32(Bytes& b, size_t x, size_t y) {
+  std::swap_ranges(b.begin() + long(x), b.begin() + long(x) + 4, b.begin() + long(y));
+}
+
+// Lets two items of an index trade their records. The record number is the first int32 of an item;
+// the links between the items stay, so every record is still listed once. The table must have read
+// the index, as it has after adding a record.
+void SwapRecordsOfItems(Bytes& b, const TKDOpenTable& t, const std::string& index, int32_t x, int32_t y) {
+  const int i = t.IndexIndex(index);
+  SwapInt32(b, size_t(t.IndexTabItemPosition(i, x)), size_t(t.IndexTabItemPosition(i, y)));
+}
+
+// Overwrites a memory database from its start with as many bytes as it holds.
+void WriteStream(TMemoryStream& stream, const Bytes& bytes) {
+  stream.SetPosition(0);
+  stream.Write(bytes.data(), int64_t(bytes.size()));
+}
+
+// For lists of several problems: the check promises a line for each, but no sequence.
+Problems Sorted(Problems problems) {
+  std::sort(problems.begin(), problems.end());
+  return problems;
+}
 
 // Fills the buffer at the fields' BufferOffset, which is not the DiskOffset used to find values in
 // the file. The ID is left to the engine. A table without a "Note" field drops `note`; where the
@@ -110,10 +139,7 @@
 }
 
 TEST_F(CheckTest, EachDamageIsNamed) {
-  using Bytes = std::vector<uint8_t>;
   const auto put = [](Bytes& b, size_t at, int32_t v) { PutInt32(b.data() + at, v); };
-  // Exchanges two int32 values, four bytes each.
-  const auto swap = [](Bytes& b, size_t x, size_t y) { std::swap_ranges(b.begin() + long(x), b.begin() + long(x) + 4, b.begin() + long(y)); };
   // Item k of an index refers to record k here. By year the rows read 1500, 1990, 1990, 1990,
   // 2020; trading items 3 and 4 gives 2020, 1990, 1990, 1990, 1500, which breaks first at row 1.
   // The last row is wrong too, but one problem is expected for the index. For names, trading "Zed"
@@ -128,10 +154,10 @@
     std::string problem;
   } cases[] = {
       // Two index items trade their records: every record is still listed once, but out of key order.
-      {"ByYear links swapped", [&](Bytes& b) { swap(b, at_.indexItem(kByYear, 3), at_.indexItem(kByYear, 4)); },
+      {"ByYear links swapped", [&](Bytes& b) { SwapInt32(b, at_.indexItem(kByYear, 3), at_.indexItem(kByYear, 4)); },
        "table 'T': index 'ByYear' is out of order at row 1"},
       {"descending index links swapped",
-       [&](Bytes& b) { swap(b, at_.indexItem(kByNameDesc, 3), at_.indexItem(kByNameDesc, 4)); },
+       [&](Bytes& b) { SwapInt32(b, at_.indexItem(kByNameDesc, 3), at_.indexItem(kByNameDesc, 4)); },
        "table 'T': index 'ByNameDesc' is out of order at row 1"},
       {"primary key repeated", [&](Bytes& b) { put(b, at_.data[1], 1); },
        "table 'T': index 'ID' holds a duplicate key at row 1"},
@@ -165,6 +191,38 @@
   }
 }
 
+TEST_F(CheckTest, DamageInASecondTableIsNamedToo) {
+  TKivoDB db;
+  db.SetDatabaseName(file_);
+  ASSERT_TRUE(db.CreateTable("U", {FieldItem("Name", ftString, 10), FieldItem("Year", ftInteger)}));
+  ASSERT_TRUE(db.CreateIndex("U", "ByYear", 0, {"Year"}));
+  Bytes damaged;
+  {
+    TKDOpenTable u(OpenMedium(file_, mtDisk), "U");
+    AddRecord(u, "c", 30, "");
+    AddRecord(u, "a", 10, "");
+    AddRecord(u, "b", 20, "");
+    // By year the rows read 10, 20, 30; with the records of items 0 and 2 traded, 10, 30, 20.
+    damaged = ReadBytes(file_);
+    SwapRecordsOfItems(damaged, u, "ByYear", 0, 2);
+  }
+  EXPECT_EQ(CheckDatabase(file_, mtDisk), Problems{});
+
+  // The first table is sound, and the problem carries the name of the second.
+  const std::string problemOfU = "table 'U': index 'ByYear' is out of order at row 2";
+  WriteBytes(file_, damaged);
+  EXPECT_EQ(CheckDatabase(file_, mtDisk), Problems{problemOfU});
+
+  // Two indexes of the first table are damaged as well: neither hides the other, nor the second
+  // table's problem. The positions in at_ still hold, as a new table is appended to the file.
+  SwapInt32(damaged, at_.indexItem(kByYear, 3), at_.indexItem(kByYear, 4));
+  SwapInt32(damaged, at_.indexItem(kByNameDesc, 3), at_.indexItem(kByNameDesc, 4));
+  WriteBytes(file_, damaged);
+  EXPECT_EQ(Sorted(CheckDatabase(file_, mtDisk)),
+            Sorted({"table 'T': index 'ByYear' is out of order at row 1",
+                    "table 'T': index 'ByNameDesc' is out of order at row 1", problemOfU}));
+}
+
 TEST_F(CheckTest, AMissingFileIsAProblemNotAnException) {
   // The failure to open comes back as the only entry of the list, with the path as it was given.
   EXPECT_EQ(CheckDatabase(dir_.File("none.kdb"), mtDisk), Problems{"Cannot open file " + dir_.File("none.kdb")});
@@ -188,6 +246,16 @@
   AddRecord(t, "a", 1, "");
   EXPECT_EQ(CheckDatabase(name, mtMemory), Problems{});
   EXPECT_EQ(CheckDatabase(name, mtDisk), Problems{"Cannot open file " + name}) << "the medium type is honoured";
+
+  // With the records of its two items traded, ByYear reads 2, 1.
+  const Bytes sound = stream.Bytes();
+  Bytes damaged = sound;
+  SwapRecordsOfItems(damaged, t, "ByYear", 0, 1);
+  WriteStream(stream, damaged);
+  EXPECT_EQ(CheckDatabase(name, mtMemory), Problems{"table 'T': index 'ByYear' is out of order at row 1"});
+  // The verdict follows the bytes the stream holds now.
+  WriteStream(stream, sound);
+  EXPECT_EQ(CheckDatabase(name, mtMemory), Problems{});
 }
 
 TEST(CheckEncrypted, TheValuesAreReadWithThePassword) {
@@ -215,6 +283,21 @@
   EXPECT_EQ(CheckDatabase(file, mtDisk, "secret"), Problems{});
   // A wrong password gives this single problem, with none about the values or the index order.
   EXPECT_EQ(CheckDatabase(file, mtDisk, "wrong"), Problems{"Access denied"});
+
+  // By record the years are 1, 2, 256, 300, 7, so ByYear reads 1, 2, 7, 256, 300. With the records
+  // of items 2 and 3 traded it reads 1, 2, 7, 300, 256.
+  Bytes damaged = ReadBytes(file);
+  {
+    TKDOpenTable t(OpenMedium(file, mtDisk), 0);
+    ASSERT_TRUE(t.CheckPassword("secret"));
+    // Nothing is added here, so the index has to be read before its items can be found.
+    t.LoadEveryIndex();
+    SwapRecordsOfItems(damaged, t, "ByYear", 2, 3);
+  }
+  WriteBytes(file, damaged);
+  EXPECT_EQ(CheckDatabase(file, mtDisk, "secret"), Problems{"table 'T': index 'ByYear' is out of order at row 4"});
+  // Without access the damage stays unmentioned.
+  EXPECT_EQ(CheckDatabase(file, mtDisk, "wrong"), Problems{"Access denied"});
 }
 
 }  // namespace
